In the poll table, a tag whose name or address contains a character like "ü" has its later columns shifted left against the header and the other rows. Such tags should line up with plain ASCII ones, because people read the table by column.

The constructor sets nameWidth_ and addressWidth_ from std::string::size(), and row pads with resize, which also works in bytes. In UTF-8, "ü" is two bytes but takes one terminal column. A name containing it therefore gets one space too few, and everything after it in that row moves left. The second resize is measured from the start of the line, so the extra byte in the name still counts there and the value is shifted too.

Take two tags named "Kühlung" and "Pumpe". "Kühlung" is 8 bytes, so nameWidth_ is 8 today and both names are padded to 10 bytes. On screen the address then starts after 9 columns in the first row and after 10 in the second. When characters are counted, nameWidth_ is 7 and both addresses start after 9 columns, as does TAG in the header. For ASCII names such as "Pump" and "Valve" the two counts agree, so their padding stays at 7 columns.

I count the bytes that are not UTF-8 continuation bytes, and I use that count both for the widths and for the padding. Changing only the constructor would make nameWidth_ too small for a resize in bytes, which could then cut the end off a name. In row I append the missing spaces for each column separately, so an error in one column cannot carry into the next. The subtraction cannot wrap around: the widths are maxima over the same count and start at the lengths of NAME and TAG, and an empty address counts as 0.

The count assumes UTF-8 text and one column per character, so double-width characters and combining marks are still only approximated. A real width table seems too much for this table. A padded non-ASCII row also becomes a few bytes longer, so I still have to check what that does where lines are cut to the terminal width. A test should mix an accented name with an ASCII one and check that the address and value start at the same character position in the header and both rows. It should do the same for an accented address, and check that an all-ASCII table is unchanged.

@@ -39,6 +39,12 @@
     return text;
 }
 
+// The columns a UTF-8 text takes, at one per character: continuation bytes (10xxxxxx) do not count.
+size_t columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 }  // namespace
 
 TableOutput::TableOutput(std::ostream& out, std::vector<PolledTag> tags, bool live, int width)
@@ -46,8 +52,8 @@
     for (const PolledTag& t : tags_) {
         // The widths start at 4 and 3, the lengths of the NAME and TAG headers, so the header
         // always fits.
-        nameWidth_ = std::max(nameWidth_, t.name.size());
-        addressWidth_ = std::max(addressWidth_, t.address.size());
+        nameWidth_ = std::max(nameWidth_, columns(t.name));
+        addressWidth_ = std::max(addressWidth_, columns(t.address));
     }
 }
 
@@ -83,11 +89,11 @@
 std::string TableOutput::row(const std::string& name, const std::string& address,
                              const std::string& value) const {
     std::string line = name;
-    // resize pads the name to its column plus two spaces. It would also cut a longer name, but the
-    // constructor's widths cover every tag name.
-    line.resize(nameWidth_ + 2, ' ');
+    // Each text is padded to its column plus two spaces. The constructor's widths cover every tag
+    // name and address, so the differences are never negative.
+    line.append(nameWidth_ + 2 - columns(name), ' ');
     line += address;
-    line.resize(nameWidth_ + 2 + addressWidth_ + 2, ' ');
+    line.append(addressWidth_ + 2 - columns(address), ' ');
     return line + value;
 }
 
